Saving the homework list can go wrong without the teacher learning enough about it. The result of writing the table is ignored, so if the disk takes only part of it, the editor can still close as if the save had worked and put a truncated file in place of the good one. When an error is reported, the screen does not say which file was meant.

An incomplete write should count as a failed save, with its cause reported and the previous file left alone. Each failed save should also show the path of the homework file. The return values 0 and 1 keep their meaning.

The gap is in `save()`. It opens the homework file with "wb", encodes the table and calls `file->write()`, but it drops the returned count. Only a failed open and a non-zero result from `close()` are treated as errors. `pc::File::write` returns a `std::size_t`, so a short write is reported to the caller, and this caller does not look.

This matters because of how the platform layer replaces files. A file opened for writing goes to a temporary name and takes the place of the old one only when `close()` succeeds. If the write falls short and I call `close()` anyway, I am asking the layer to put the truncated table in place. Perhaps `close()` itself remembers an earlier write error; that would have to be checked in the implementation, but the interface does not promise it. The safe course is never to call `close()` after a short write, because a stream dropped without it leaves the old file as it was.

Take the 620-byte image and a disk that accepts 512 bytes of it. Under the present lines the count 512 is ignored, and if `close()` returns 0, the window closes and the function returns 0. The teacher believes the texts are saved, while the file on disk has lost its end. Under the new lines 512 differs from `bytes.size()`, so the stream is dropped, the error is reported and the result is 1.

The cause needs some care. `pc::last_error()` holds the number of the last failed call, which may come from something unrelated long before. I therefore call `pc::clear_error()` just before the write and read the number straight after it, before dropping the stream, since the clean-up could set a number of its own. If the number is still 0, `err_report_errno` would show nothing at all, so I fall back to `ENOSPC`. A full disk is the usual reason for a short count, and a plausible cause is better than a silent failure.

The second weakness is that the report carries only the run time's text of the error number. Suppose the directory is C:\HAUS and the open fails with 13. Today the box says that permission is denied, but not for what. With the change, row 22 also reads "Nicht gespeichert: C:\HAUS\HAUS_AUF.XXX". That row lies inside the editor's window below the last entry, and `win_close()` gives the covered cells back, so there is nothing to clean up. The error box probably sits nearer the middle of the screen, but it is worth checking that it leaves row 22 uncovered.

`scr_put_text` does not clip, so a long directory must not run over the frame. From column 2 to column 77 there are 76 cells, and the words in front of the path take 19, which leaves 57 for the path. A longer path keeps its last 54 characters behind three dots, because the file name at the end says more than the start. A path of exactly 57 characters is shown whole.

With the short write there are three failures that all report, close the window and return 1, so I gather those steps in one helper, `save_failed`, instead of writing them out a third time. I considered keeping the editor open after a failure so that the teacher could try again. That would change what `tr_homework_edit` does for its callers, who get 1 after a failed open today, so I leave the flow alone. The comment about three ways out of `save()` becomes false and has to be updated.

A test should pin down that a failed open still gives 1 and that row 22 names the path while the error is on the screen. With a way to make the drive run full, it should also check that a short write gives 1 and that the old file keeps its bytes. A successful save should still return 0 with the window closed, and a directory long enough to pass the 57-character limit should show the dots and the complete file name.

@@ -3,10 +3,12 @@
  * asks for the texts one by one and, on request, writes the whole table to a file of fixed name in
  * homework_dir. The assigning dialogue sets marks in memory and can print the marked texts, but
  * writes no file itself. tr_encode_homework puts the marks beside the texts when the editor saves.
+ * A save that fails shows the file's path and the cause, and leaves the old file in place.
  */
 #include "trainer/homework.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr const char* FILE_NAME = "HAUS_AUF.XXX";
+// Inside the editor's window, below the last entry (row 20).
+constexpr int SAVE_ERROR_ROW = 22;
+// Columns 2 to 77 less the 19 characters in front of the path.
+constexpr std::size_t SAVE_ERROR_PATH = 57;
 
 int inverse() { return tk::scr.attr_inverse; }
 int normal() { return tk::scr.attr_normal; }
@@ -66,23 +72,35 @@
     return true;
 }
 
-// Closes the editor's window on all three ways out, so tr_homework_edit returns the result without
-// closing it again.
+// Shows which file was not saved, reports errnum and closes the editor's window. Returns 1, the
+// result of a failed save.
+int save_failed(const std::string& path, int errnum) {
+    // scr_put_text does not clip; a path that is too long keeps its end with the file name.
+    const std::string shown =
+        path.size() > SAVE_ERROR_PATH ? "..." + path.substr(path.size() - (SAVE_ERROR_PATH - 3)) : path;
+    tk::scr_put_text(SAVE_ERROR_ROW, 2, ("Nicht gespeichert: " + shown).c_str(), inverse());
+    pc::set_last_error(errnum);
+    tk::err_report_errno();
+    tk::win_close();
+    return 1;
+}
+
+// Closes the editor's window on every way out (the failures through save_failed), so
+// tr_homework_edit returns the result without closing it again.
 int save() {
-    std::unique_ptr<pc::File> file = pc::open_file(tr_homework_path(), "wb");
-    if (!file) {
-        tk::err_report_errno();
-        tk::win_close();
-        return 1;
+    const std::string path = tr_homework_path();
+    std::unique_ptr<pc::File> file = pc::open_file(path, "wb");
+    if (!file) return save_failed(path, pc::last_error());
+    const std::vector<uint8_t> bytes = tr_encode_homework();
+    // An older error number must not pass for the cause of a short write.
+    pc::clear_error();
+    if (file->write(bytes.data(), bytes.size()) != bytes.size()) {
+        const int rc = pc::last_error();
+        // Dropped without close(), so the incomplete file does not replace the old one.
+        file.reset();
+        return save_failed(path, rc != 0 ? rc : ENOSPC);
     }
-    const std::vector<uint8_t> bytes = tr_encode_homework();
-    file->write(bytes.data(), bytes.size());
-    if (const int rc = file->close(); rc != 0) {
-        pc::set_last_error(rc);
-        tk::err_report_errno();
-        tk::win_close();
-        return 1;
-    }
+    if (const int rc = file->close(); rc != 0) return save_failed(path, rc);
     tk::win_close();
     return 0;
 }
